Some checks in the run-function tests accept wrong output. An expected number also matches when it is only the start of a longer one, so a result of 490 passes for 49, and line 27 passes for line 2. For a refused run, the check on standard output cannot fail, even if a result were printed. When a case does fail, the message often does not say which case it was.

Results and source lines should match as whole numbers, a refused run should be checked for giving no result, and each failure should identify its command.

The loop in OneFunctionOfAFileWithoutMain checks standard output with run.out.find(c.out) and only requires that the answer is not npos. That is a plain substring search, and it is weak in two ways. When c.out ends in a number, the search accepts any longer number that begins with the same digits. When c.out is empty, find returns 0 for any text, so the check passes whatever the program printed.

The square case shows the first weakness. It expects "argument 1 INTEGER: 49" for the argument 7. If the program printed "argument 1 INTEGER: 490", the search would find the expected text at its start and the case would pass. With the new helper HoldsWhole, the character after the match is '0', which is a digit, so that match does not count and the expectation fails. For the correct output the match is followed by the end of the text or by something other than a digit, so the case still passes.

WhereNamesTheFunctionAndLineOfAJoinBlock has the same problem with source lines. It looks for "helpers.c:2" for twice and "helpers.c:3" for square, and an output naming "helpers.c:27" satisfies the first of these today. The line number is half of what this test is about, so the same helper belongs there. I do not want to require a line break after the number, because where may well print more on that line, and run may too. Refusing only a following digit says exactly what I mean and assumes nothing else about the layout. The helper also has to go on to later matches: if a text held "helpers.c:27" first and "helpers.c:2" afterwards, the second one is a proper match and should count.

For a refused run the useful statement is that no result comes back. The cube case expects the message that helpers.c defines no function of that name, and if the program printed that message and a result as well, the standard output check would not notice. I considered requiring standard output to be completely empty, but nothing here promises that a refusal prints nothing at all on that stream, so such a check could fail for a harmless line. Looking for "argument 1 INTEGER" is narrower and still catches the real mistake, because that is how the successful square case reports its result. An empty out in the table therefore gets a definite meaning, and a comment at the field should say so. An empty err keeps its present meaning, which is that standard error is not compared.

The failure messages need attention too. The trace is c.args[2], which for the square case is "--name". Any other case that gives --name straight after the source file has the same trace, so the trace does not tell such cases apart. It is also set only after RunTarnwick has returned, so a failure raised inside that call would carry no trace. Joining all the arguments into one command line gives a text that differs wherever the arguments differ, and that can be repeated by hand. Setting it before the call covers the call as well.

The loop over the where cases has no trace at all. Both blocks are asked about the same address, 10000006, and a failed exit code prints only where.err, which need not name the block. If the arguments are put into a local vector first, the same command line text can serve there, and the program still receives the same arguments in the same order.

A boolean helper has one cost: EXPECT_TRUE on its own does not show which text was wanted. Each use should therefore print the expected text beside the actual output. Both helpers fit in this file's anonymous namespace, since they need only std::string and std::vector. I include those headers directly, together with cstddef for std::size_t.

No check becomes weaker. The exit codes, the expected error texts, the "+ 0x2 in CSUB" check and the "does not hold" check stay as they are. The two sharper matches accept only texts that the substring search accepted as well, and the refusal check replaces one that could not fail. The program itself is untouched, so correct results should keep passing.

@@ -1,6 +1,10 @@
 // tarnwick run of a C source without main: --name runs one of its functions, built into a
 // block of its own as JOIN builds it; without --name the refusal says so.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -12,12 +16,34 @@
     "void twice(long long *a) { *a *= 2; }\n"
     "void square(long long *a) { *a = helper(*a); }\n";
 
+// Whether `text` holds `wanted`, which ends in a number, with that number whole:
+// "INTEGER: 490" does not hold "INTEGER: 49".
+bool HoldsWhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line of a case, so that a failure says which case it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarnwick";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(RunFunction, OneFunctionOfAFileWithoutMain) {
     TempFolder dir("run-function");
     WriteFile(dir.Path() / "helpers.c", kHelpers);
     const struct {
         std::vector<std::string> args;
         int exitCode;
+        // out: "" when the run is refused and must give no result; err: "" when not compared.
         std::string out, err;
     } cases[] = {
         // square calls a helper: the block carries it.
@@ -34,10 +60,14 @@
          "tarnwick: --name cube: helpers.c defines no function of that name (helper, twice, square)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = RunTarnwick(dir.Path(), c.args);
-        SCOPED_TRACE(c.args[2]);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        if (c.out.empty()) {
+            EXPECT_EQ(run.out.find("argument 1 INTEGER"), std::string::npos) << run.out;
+        } else {
+            EXPECT_TRUE(HoldsWhole(run.out, c.out)) << "no '" << c.out << "' in: " << run.out;
+        }
         if (!c.err.empty()) {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
@@ -58,13 +88,15 @@
         const char* line;
     } cases[] = {{"twice", "helpers.c:2"}, {"square", "helpers.c:3"}};
     for (const auto& c : cases) {
-        const CliRun where =
-            RunTarnwick(dir.Path(), {"where", "10000006", "helpers_CSub.bas", "--name", c.block, "--base", "10000000"});
+        const std::vector<std::string> args = {"where", "10000006", "helpers_CSub.bas", "--name",
+                                               c.block, "--base",   "10000000"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun where = RunTarnwick(dir.Path(), args);
         EXPECT_EQ(where.exitCode, 0) << where.err;
         EXPECT_NE(where.out.find(std::string("0x10000006 is ") + c.block + " + 0x2 in CSUB " + c.block),
                   std::string::npos)
             << where.out;
-        EXPECT_NE(where.out.find(c.line), std::string::npos) << where.out << where.err;
+        EXPECT_TRUE(HoldsWhole(where.out, c.line)) << "no '" << c.line << "' in: " << where.out << where.err;
         EXPECT_EQ(where.err.find("does not hold"), std::string::npos) << where.err;
     }
 }
